When an end-to-end test fails, the fixture's teardown ends both driven programs without showing what they printed or what the users' databases held. A failed comparison of ids and seconds then has to be explained by running the test again under a debugger.

After a failure, please have the fixture print the state at the end of the test. That means the newest entries and the favourites of each user who has a folder, with readable local times beside the raw seconds, and the output of both programs. A passing test should print nothing extra, and the report must not create or change a database.

`TearDown` does two things today: it resets `trayProgram`, then `mainProgram`. It does not ask whether the test passed. These tests run two real processes against shared SQLite files, so a failed check usually gives two strings of ids and seconds and little else. What would explain the mismatch is in the files and in the programs' output, and the teardown drops the two `DrivenProgram` objects without looking at either.

The fixture is the right place for this, because it holds both programs and knows where the users' folders are. googletest calls `TearDown` even when `SetUp` or the test body stopped on a fatal assertion, and `HasFailure()` covers both fatal and non-fatal failures. A single condition there serves every test built on the fixture, and no test body has to change.

The order matters. The report has to come before the two resets, because the output goes away with each `DrivenProgram`. The programs may also write as they end, for example to a running entry. That second point is an inference, but reading first is right either way, since the wanted state is the one the test failed on. The resets themselves stay as they are, tray first and then main.

For the files, I could call `cell`, which the fixture already has. It gives a single value, though, and it goes through `Open`, which creates a missing file. A report that makes an empty database where the test left none would mislead. `CmyDataBase` also offers `OpenReadOnly`, which opens an existing file only, so the report uses that on a connection of its own and runs nothing but two selects.

Anne is not the only user, because some tests add another one through `addUser` with a separate database. The fixture keeps no list of these users, and adding a member would mean changing the class declaration. The folder itself is a good enough list: each user has a directory under the users folder, named after the user. Reading that directory covers every user, including one whose folder was made before a later step failed.

This makes the folder and the database path shared knowledge. `SetUp` builds the path from `root` plus `/users/`, and `addUser` builds the same path again from `TestEnvironment::currentRoot()`. A third copy in the report could drift from the other two, so I put the folder in `usersFolder()` and the file in `databaseOf()`, and use them in all three places. The resulting strings are identical: for Anne it is still the root followed by `/users/Anne/Zarvo.sdb`.

Each entry line starts with id, start and end, in the order the tests already use when they compare entries. The raw seconds have to stay, because they are what a failed check prints, but a number of ten digits says little to a reader. `instant` therefore adds the local date and time in brackets. An end of 0 means a running entry, so 0 is printed alone and not as a date in 1970.

Take a test that fails with entry 98, "Rapport", running for an hour, on a machine set to UTC where `now` is 1749988800, noon on 15 June 2025. Under the present lines the teardown adds nothing to the failed check. Under the new lines Anne's part holds `entry 98 1749985200 (2025-06-15 11:00:00) 0 project 32 Rapport`. The reader sees at once that the row is still open and began at eleven.

Now take a `SetUp` that stops after making Anne's folder but before her database exists. Today that also ends with two resets of null pointers and no further word. With the report, `OpenReadOnly` fails and the part for Anne reads `not opened`, with the SQLite code, probably 14 for a file that cannot be opened. Both programs are null at that point, so each is reported as not held. `now` is still 0 and is printed as 0.

A failed read needs care too. `Query` keeps the code of a failure on the connection, and a later success does not overwrite it. I check `GetLastCode()` once after both selects, and the report then says that the file was not read in full. Without that check, a locked or damaged file would look like one with no entries, which is the worst thing a diagnostic could suggest. The loops also test the table pointer, so a query that gives no table is safe.

Deleted rows belong in the report, because an entry that was deleted when it should have been kept is a likely cause of a failure. They are marked `deleted` and not filtered out. Entries come newest first and stop at `ReportedEntries`, which is 20, so a test with a long history does not bury its own failure. The heading states that limit, so a cut list is not taken for the whole table. Favourites have no limit, since a test probably adds only a few.

I considered `ADD_FAILURE()` for the output, which would also put the text into an XML report. It would count a second failure for something that is not a check, so I write to `std::cout`. googletest prints its own failures there by default, so the report follows the failed check in the same stream, and I flush it before the programs are ended.

The cost falls on failed tests alone. If a stuck program holds a lock, the reads wait for the connection's busy timeout, 5000 ms by default, and then give up with a code. I do not send either program a command, because one that no longer answers would use up the full patience of `Ask` and add a failure of its own. `Output()` is already what a failed start prints. I expect it to return what has arrived without waiting, but that still has to be checked.

No existing test should change its result: the paths are the same, and the new branch runs only after a failure. To check the report, I would break one expectation on purpose in a test with two users. Both files should appear, with the running entry showing a bare 0 and both programs' output after the files. Then I would restore the expectation and confirm that the passing test prints nothing more than it does now.

@@ -4,7 +4,8 @@
  * test's root. Helpers then start both driven programs and read or write her file directly beside
  * them. SetUp must run first, because path, anneId and now come from it, and startBoth sets both
  * programs' clocks to now. exec and cell open a connection of their own on each call and use
- * Anne's file when no database is given.
+ * Anne's file when no database is given. After a failed test, TearDown prints what each user's
+ * file holds and what both programs printed, before it ends them.
  */
 #include "EndToEndFixture.h"
 
@@ -20,10 +21,28 @@
 #include <QDir>
 #include <QTime>
 
+#include <iostream>
+
+namespace {
+
+// The folder that holds one folder for each user of the test, ending with "/".
+QString usersFolder()
+{
+    return TestEnvironment::currentRoot() + QStringLiteral("/users/");
+}
+
+// The database of the user `name`.
+QString databaseOf(const QString &name)
+{
+    return usersFolder() + name + QStringLiteral("/Zarvo.sdb");
+}
+
+} // namespace
+
 void EndToEnd::SetUp()
 {
     const QString root = TestEnvironment::currentRoot();
-    const QString users = root + QStringLiteral("/users/");
+    const QString users = usersFolder();
     const QString data = root + QStringLiteral("/data/");
     ASSERT_TRUE(QDir().mkpath(users + QStringLiteral("Anne")));
     ASSERT_TRUE(QDir().mkpath(data));
@@ -39,7 +58,7 @@
     tUsers anne;
     anne.Nom = QStringLiteral("Anne");
     ASSERT_EQ(all.AddUser(anne), CUsers::Done);
-    path = users + QStringLiteral("Anne/Zarvo.sdb");
+    path = databaseOf(anne.Nom);
     {
         // The scope closes this connection before any program is started on the file.
         CBdD db(path);
@@ -53,21 +72,95 @@
     now = QDateTime(QDate::currentDate(), QTime(12, 0)).toSecsSinceEpoch();
 }
 
+namespace {
+
+// The report shows at most this many entries of a file, the newest ones.
+constexpr int ReportedEntries = 20;
+
+// An instant in the seconds the checks compare, then the local time it stands for. 0, the end
+// of a running entry, stays alone.
+QString instant(qint64 t)
+{
+    if (t == 0)
+        return QStringLiteral("0");
+    const QString local = QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 (%2)").arg(QString::number(t), local);
+}
+
+QString deletedMark(bool deleted)
+{
+    return deleted ? QStringLiteral(" deleted") : QString();
+}
+
+// The entries and favourites in the file of the user `name`, deleted ones included. The file is
+// opened read-only, so that the report makes none where the test left none.
+QString fileReport(const QString &name)
+{
+    QString report = QStringLiteral("File of %1 (newest %2 entries at most):\n")
+                         .arg(name, QString::number(ReportedEntries));
+    SQLite::CmyDataBase db;
+    const int code = db.OpenReadOnly(databaseOf(name));
+    if (code != 0)
+        return report + QStringLiteral("  not opened (code %1)\n").arg(code);
+    const SQLite::MyTablePtr entries =
+        db.Query(QStringLiteral("select Id,Debut,Fin,IdProjet,Deleted,Title from Taches "
+                                "order by Debut desc,Id desc limit %1")
+                     .arg(ReportedEntries));
+    const SQLite::MyTablePtr favourites =
+        db.Query(QStringLiteral("select Id,Ordre,Deleted,Title from Favoris order by Id"));
+    // The connection keeps the code of a failed read, which must not pass for an empty table.
+    if (db.GetLastCode() != 0)
+        report += QStringLiteral("  not read in full (code %1)\n").arg(db.GetLastCode());
+    for (int i = 0; entries && i < entries->rowCount(); ++i) {
+        report += QStringLiteral("  entry %1 %2 %3 project %4%5 %6\n")
+                      .arg(entries->GetCell(i, 0), instant(entries->GetInt64At(i, 1)),
+                           instant(entries->GetInt64At(i, 2)), entries->GetCell(i, 3),
+                           deletedMark(entries->GetIntAt(i, 4) != 0), entries->GetCell(i, 5));
+    }
+    for (int i = 0; favourites && i < favourites->rowCount(); ++i) {
+        report += QStringLiteral("  favourite %1 order %2%3 %4\n")
+                      .arg(favourites->GetCell(i, 0), favourites->GetCell(i, 1),
+                           deletedMark(favourites->GetIntAt(i, 2) != 0), favourites->GetCell(i, 3));
+    }
+    return report;
+}
+
+// What a program printed; a null one was never started, or the test ended it itself.
+QString programReport(const QString &name, DrivenProgram *program)
+{
+    if (!program)
+        return QStringLiteral("Program %1: not held at the end of the test\n").arg(name);
+    return QStringLiteral("Program %1 printed:\n%2\n").arg(name, program->Output());
+}
+
+} // namespace
+
 void EndToEnd::TearDown()
 {
+    // The report comes before the programs end: their output goes with them, and they may still
+    // write to the files as they end.
+    if (HasFailure()) {
+        QString report = QStringLiteral("State at the end of the failed test, now = %1, starts = %2\n")
+                             .arg(instant(now), QString::number(starts));
+        const QStringList names = QDir(usersFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            report += fileReport(name);
+        report += programReport(QStringLiteral("main"), mainProgram.get());
+        report += programReport(QStringLiteral("tray"), trayProgram.get());
+        std::cout << report.toStdString() << std::flush;
+    }
     trayProgram.reset();
     mainProgram.reset();
 }
 
 int EndToEnd::addUser(const QString &name, QString &database)
 {
-    const QString users = TestEnvironment::currentRoot() + QStringLiteral("/users/");
-    EXPECT_TRUE(QDir().mkpath(users + name));
+    EXPECT_TRUE(QDir().mkpath(usersFolder() + name));
     CUsers all;
     tUsers user;
     user.Nom = name;
     EXPECT_EQ(all.AddUser(user), CUsers::Done);
-    database = users + name + QStringLiteral("/Zarvo.sdb");
+    database = databaseOf(name);
     CBdD db(database);
     EXPECT_TRUE(db.IsOpen());
     return user.Id;
